A play offset or seek that points outside an Ogg stream is silently lost today. A play starts from the beginning, and a seek restarts the queue from wherever the decoder happens to stand. We want such positions honoured. In a looping stream, a position at or past the end should wrap round to the matching point. In any other stream it should end the sound. A seek before the start should land on the start. The channel's start time should then hold the real position, because track positions depend on it. If the decoder still refuses a seek, the worker's error text should say so.

The position of a play or seek reaches the worker as m_startTime in seconds, and the pass converts it into m_seekTarget in milliseconds with Trunc. Nothing in that conversion knows how long the stream is, so a request for 25 seconds into a 10-second track becomes 25000 and is handed on as it stands. The number finally goes to ov_time_seek, both when a stream starts and when a playing one is moved.

ov_time_seek accepts only positions inside the stream. For a negative position, or one beyond the total, it returns an error and leaves the decoder where it was. Both call sites discard that result. The request therefore disappears without a trace, and what plays next depends on where the decoder stood beforehand.

For a playing stream the effect is worse than an ignored request. SeekPlaying has already called StopSource and set m_consumed to 0 when the seek is refused, so the blocks waiting in the queue are thrown away. The decoder has already read past those blocks, and QueueFirstBlocks continues from there. The listener hears a small jump forward that nobody asked for.

A fresh play fails differently. The decoder has just been opened, so a refused seek leaves it at the beginning and the sound plays from its first sample. Meanwhile m_startTime still holds the offset that was asked for. The game thread uses the start time together with the consumed blocks for track positions, so its figure probably disagrees with what is heard.

Take a looping stream of 10,000 ms and a seek to 25.0 seconds. At present m_seekTarget is 25000, ov_time_seek refuses it, playback resumes after the last decoded block, and m_startTime stays at 25.0. With the new behaviour the remainder of 25000 by 10000 is 5000, so the decoder moves to 5000 ms and m_startTime becomes 5.0. That is where the stream would be after running 25 seconds from its start.

Now take a stream of the same length that does not loop, played with a start of 12.0 seconds. Today it plays from the beginning. Twelve seconds into a ten-second sound there is nothing left to hear, so the sensible outcome is that the channel stops at once and its active flag clears. A seek to 12.0 seconds on the playing stream gets the same treatment, and it applies even if the source is paused, because a paused sound with nothing left has nothing to resume.

The target has to be fitted to the stream after the decoder is open, because only then is the length known. Wrapping it in Play_Sound or Seek_Sound would need the length on the game thread, and the decoder belongs to the worker. The pass is no better a place, since a play taken there has not opened its stream yet. So the pass keeps its plain conversion, and the fitting happens next to the ov_time_seek call, with ov_time_total supplying the length.

Both call sites need the same rule, so I put it in small functions in the unnamed namespace. LandRequest is pure arithmetic on the request, the total and the loop flag. SeekDecoder applies it to a channel and reports whether anything is left to play. Free functions are enough here: they take the lock and the error text as arguments, and the class declaration stays as it is.

The boundary needs care. A request equal to the total counts as past the end, so 10000 in a 10,000 ms looping stream lands on 0, while 9999 is left alone. The remainder is always below the total, which keeps it inside what ov_time_seek accepts. I do not seek a non-looping stream to its exact end and wait for an empty decode, because ov_time_seek may refuse that exact value. Calling StopChannel directly avoids the question.

ov_time_total returns a negative error when it cannot tell the length, and it could give 0 for a stream shorter than a millisecond. Neither may reach the remainder operation. In both cases a positive request is passed to ov_time_seek unchanged, and the decoder decides as it does now.

Positions below zero go to the start and do not count backwards from the end. Play_Sound already treats a start of 0 or less as the beginning, so a seek should agree with it. StartPlay currently seeks only when the target is above 0. I make it depend on the eOggCmd_Seek bit instead, so that a negative seek merged into a pending play also has its start time corrected. Seeking a newly opened decoder to 0 is harmless.

Writing m_startTime back needs the command lock and one check. The game thread may have posted a new play or seek after this pass took its commands, and that request has already stored its own start time. If m_command carries eOggCmd_Play or eOggCmd_Seek, the worker must leave the value alone, otherwise the newer request would go to the wrong place. The write happens only when the landing differs from the target, so requests inside the stream keep the exact float they were given.

Once positions outside the stream are dealt with beforehand, an error from ov_time_seek points to a real problem, such as a read failure or a stream that cannot seek. It is worth a line through LogError, which the neighbouring AL errors already use. Playback still carries on from wherever the decoder stands, and the start time is not adjusted, because there is no trustworthy landing to record.

A test can follow the worker with WaitForPass. It should seek a looping channel to two and a half times its length, then check that m_startTime holds half the length and the channel is still active. The same request on a non-looping channel should leave it inactive, as should a play that starts beyond the end. Further cases are a target equal to the length in both modes, a negative seek that ends with a start time of 0, and a target inside the stream whose start time is unchanged.

@@ -1,8 +1,9 @@
 // The streaming workers. Each pass snapshots the channels' commands under the command lock, then
 // serves every channel with a command or a stream: a stop, a play (open, decode two blocks,
 // queue them, play), a seek (restart the queue from the new position in the same state), and the
-// refill of every buffer the source has finished. A worker never prints: its errors wait in its
-// text for the game thread's tick.
+// refill of every buffer the source has finished. A position at or past the end of the stream, of
+// a play or a seek, goes round a looping stream and ends any other. A worker never prints: its
+// errors wait in its text for the game thread's tick.
 
 #include "audio/OggThread.h"
 
@@ -26,6 +27,49 @@
 
 // Milliseconds of one worker pass, slept out when the work took less.
 constexpr int kPassMs = 16;
+
+// LandRequest's answer when the stream is over before the position asked for.
+constexpr int kPastEnd = -1;
+
+// Where a request for ms falls in a stream of totalMs milliseconds. One before the start falls on
+// the start. One at or past the end goes round a looping stream as often as it needs, and is
+// kPastEnd in any other. When the length is not known (totalMs 0 or less) the request stands.
+int LandRequest(int ms, int64_t totalMs, bool loop)
+{
+    if (ms <= 0)
+        return 0;
+    if (totalMs <= 0 || ms < totalMs)
+        return ms;
+    return loop ? (int)(ms % totalMs) : kPastEnd;
+}
+
+// Sets the channel's start time, which track positions count from, to where its request landed.
+// A play or seek posted since this pass took its commands has stored its own start time already:
+// that one must stand for the next pass.
+void StoreLanding(SOggChannel& channel, Mutex* lock, int ms)
+{
+    lock->Lock();
+    if (!(channel.m_command & (eOggCmd_Play | eOggCmd_Seek)))
+        channel.m_startTime = (float)((double)ms * 0.001);
+    lock->Unlock();
+}
+
+// Moves the channel's open decoder to where its seek target falls in the stream. False when the
+// stream is over by then: the decoder is not moved and the caller stops the channel. A seek the
+// decoder refuses is logged, and the stream goes on from where the decoder stands.
+bool SeekDecoder(SOggChannel& channel, bool loop, Mutex* lock, COggErrorText& log)
+{
+    const int64_t totalMs = ov_time_total(channel.m_pDecoder, -1);
+    const int ms = LandRequest(channel.m_seekTarget, totalMs, loop);
+    if (ms == kPastEnd)
+        return false;
+    const int result = ov_time_seek(channel.m_pDecoder, ms);
+    if (result != 0)
+        log.LogError("Ogg error %d seeking to %d ms", result, ms);
+    else if (ms != channel.m_seekTarget)
+        StoreLanding(channel, lock, ms);
+    return true;
+}
 
 } // namespace
 
@@ -122,6 +166,8 @@
     m_pLock->Unlock();
 }
 
+// Any position may be asked for: the worker, which alone knows the stream's length, fits it to the
+// stream and corrects the start time stored here.
 void COggThread::Seek_Sound(int channel, float seconds)
 {
     SOggChannel& c = m_pChannels[(size_t)channel];
@@ -223,6 +269,7 @@
             SOggChannel& c = m_pChannels[(size_t)k];
             m_pCommands[(size_t)k] = c.m_command;
             c.m_pSound = c.m_pPendingSound;
+            // Still as asked for: the stream of a play is not open yet, so its length is unknown.
             c.m_seekTarget = Trunc((double)c.m_startTime.load() * 1000.0);
             c.m_command = 0;
         }
@@ -309,7 +356,6 @@
 
 void COggThread::StartPlay(SOggChannel& channel, uint8_t command)
 {
-    const int startMs = (command & eOggCmd_Seek) ? channel.m_seekTarget : 0;
     if (!channel.Open(channel.m_pSound, &m_errors)) {
         ClearActive(channel);
         return;
@@ -325,8 +371,11 @@
     error = alGetError();
     if (error != AL_NO_ERROR)
         m_errors.LogError("AL Error %x set looping to false", error);
-    if (startMs > 0)
-        ov_time_seek(channel.m_pDecoder, startMs);
+    if ((command & eOggCmd_Seek) && !SeekDecoder(channel, loop, m_pLock, m_errors)) {
+        // The start lies past the end of a stream that does not loop: nothing is left to play.
+        channel.StopChannel(m_pLock);
+        return;
+    }
     if (!QueueFirstBlocks(channel, loop))
         return;
     PlaySource(channel, true);
@@ -341,8 +390,13 @@
     alGetSourcei(channel.m_source, AL_SOURCE_STATE, &state);
     channel.StopSource();
     channel.m_consumed = 0;
-    ov_time_seek(channel.m_pDecoder, channel.m_seekTarget);
-    if (!QueueFirstBlocks(channel, channel.m_state == eOggState_Looping))
+    const bool loop = channel.m_state == eOggState_Looping;
+    if (!SeekDecoder(channel, loop, m_pLock, m_errors)) {
+        // Past the end of a stream that does not loop: it ends, paused or not, as if played out.
+        channel.StopChannel(m_pLock);
+        return;
+    }
+    if (!QueueFirstBlocks(channel, loop))
         return;
     PlaySource(channel, false);
     alSourcef(channel.m_source, AL_SAMPLE_OFFSET, 0.0f);
